The hot-spot tests check a few chosen cells, so a spot that comes out too large, too small or shifted can still pass. Pin down the whole area of the spots in the SetRect tests, so that a stray cell anywhere on the screen fails. Also check the remaining corners and the diagonal neighbours in the anchor test, spots with no height as well as no width, and an arrow listed ahead of its scroll bar. Finally, check that moving a frame without resizing it keeps its spots' sizes. Only the tests change.

These tests ask about hot spots one cell at a time. That works while someone picks the right cells, but a hot spot is a rectangle, and the failures worth catching are an edge that is off by one or an offset that drifts when the frame moves. A handful of probes leaves room for both. I want the tests to state the area a spot occupies and have everything outside that area checked too.

The anchor test shows the gap on a small scale. Its spot is 3 wide and 2 high, and the probes hit (0, 0) and (2, 1), then miss one cell beyond each side. The other two corners, (2, 0) and (0, 1), are not asked about, and neither are the four cells diagonally outside. A hit test that mixed up its column and row conditions could answer the present six probes correctly and still be wrong at (2, 0). Twelve probes close the ring, and the expected kind of 7 or 99 already follows from the hit flag.

The empty-spot test uses one size, 0 wide and 4 high, and asks about one cell, the anchor. It says nothing about a spot with width but no height, and it does not look at `kind` after the miss, although `HitTest` promises to leave it untouched. I run three sizes instead: 0 by 4, 3 by 0 and 0 by 0. Each is tested over a small block that starts one cell before the anchor and runs to 3 columns and 4 rows past it. The anchor cell is inside that block, so the old check survives, and `kind` starts at 99 so that an unwanted write shows.

For the frame tests I add a fixture helper, `ExpectCovers`, which takes a spot and a `ScreenRect`. It goes through every column and row of the host's screen, calls the spot's own `HitTest` against the frame's current rectangle, and expects a hit exactly inside the given area. It also expects the spot's kind on a hit and 99 on a miss. `ScreenTest` already sets up an 80 by 25 host, so the loop takes its bounds from there.

The obvious alternative is to scan with `frame.HitHotSpot`, since that is what the tests use today. I decide against it because that search returns the first match in list order. Where spots overlap, a later one would seem to lose cells it really contains, and the expected area would no longer be a rectangle. Asking the spot directly separates two questions: what it covers, and who wins a shared cell. The existing `HitHotSpot` checks stay and keep answering the second one.

A wrong spot could produce many failures from one call, so each message carries the column and row, and a scoped trace carries the spot's kind. Kinds are distinct within each test, so the trace is enough to tell which spot failed. The helper asserts that the spot is not null first, because `NewNode` yields null when the allocation fails and the loop would otherwise dereference it.

In the stretching test, the present lines check that `title` has `DX` 22, `DY` 0 and height 1. Counted from the left edge at column 5, that puts the title at columns 27 to 32 of row 3 for its width of six. With the new call, cells 26 and 33 must both miss, and so must everything on rows 2 and 4. The same applies to the other three spots: `top` must fill columns 6 to 53 of row 3, `right` must fill rows 4 to 13 of column 54, and `corner` must be the two by two block from (53, 13) to (54, 14). The last two share the cell (54, 13), which is just the kind of overlap that makes the direct question the better one.

The test of the placed spot on another anchor probes columns 49, 50, 53 and 54, all on row 14. Under the present lines, a spot that also reached up to row 13 would pass, because no probe leaves row 14. Expecting the area (50, 14) to (53, 14) makes a hit at (50, 13) a failure, and it also checks columns 51 and 52 between the two ends.

The first-match test ends with `(void)arrow;`, which only silences an unused variable. That is a hint that the test never shows the arrow was a real contender. Expecting the arrow to cover the cell at (X2, Y1 + 1) replaces the cast and proves that it would have been hit had it come first in the list.

The opposite order deserves its own case, because an arrow is useful only when it is listed ahead of its bar. With the arrow first, the cell at Y1 + 1 must give the arrow and kind 1, and the next cell down must give the bar and kind 5. The bar still covers six rows by itself, from Y1 + 1 to Y1 + 6. I check that as well, so the result clearly comes from list order and not from a shortened bar.

The last case is a frame that moves without changing size. The frame goes from (11, 5)-(40, 12) to (14, 8)-(43, 15), three columns right and three rows down. A top spot of 28 cells that covered columns 12 to 39 of row 5 must then cover columns 15 to 42 of row 8, and the right-side and corner spots must shift by the same amount. I check the areas both before and after the move, so a mistake in a starting position is not blamed on `SetRect`.

I stay with results that the documented anchor rule and the existing expectations already settle. Shrinking a frame probably reduces side spots in the same way that growth extends them, but any lower limit there would have to be checked in `FollowFrame` first, so I leave it out. Nothing in the program changes, and every expectation that exists today is kept or absorbed into a stricter one.

@@ -27,7 +27,11 @@
     const struct {
       int dc, dr;
       bool hit;
-    } probes[] = {{0, 0, true}, {2, 1, true}, {-1, 0, false}, {3, 0, false}, {0, -1, false}, {0, 2, false}};
+    } probes[] = {
+        {0, 0, true},    {2, 0, true},   {0, 1, true},   {2, 1, true},   // the four corners
+        {-1, 0, false},  {3, 0, false},  {0, -1, false}, {0, 2, false},  // one cell off a side
+        {-1, -1, false}, {3, -1, false}, {-1, 2, false}, {3, 2, false},  // diagonally off a corner
+    };
     for (const auto& p : probes) {
       std::uint8_t kind = 99;
       EXPECT_EQ(spot.HitTest(c.left + p.dc, c.top + p.dr, X1, Y1, X2, Y2, kind), p.hit) << p.dc << "," << p.dr;
@@ -37,10 +41,22 @@
 }
 
 TEST(HotSpotTest, EmptySpotIsNeverHit) {
-  HotSpot spot;
-  spot.Init(5, 0, 4, 0, 0, fpTopLeft);
-  std::uint8_t kind = 0;
-  EXPECT_FALSE(spot.HitTest(X1, Y1, X1, Y1, X2, Y2, kind));
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 4}, {3, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    HotSpot spot;
+    spot.Init(5, s.width, s.height, 0, 0, fpTopLeft);
+    // The anchor cell and the cells around it.
+    for (int row = Y1 - 1; row <= Y1 + 4; ++row) {
+      for (int col = X1 - 1; col <= X1 + 3; ++col) {
+        std::uint8_t kind = 99;
+        EXPECT_FALSE(spot.HitTest(col, row, X1, Y1, X2, Y2, kind)) << col << "," << row;
+        EXPECT_EQ(kind, 99);
+      }
+    }
+  }
 }
 
 class FrameHotSpotTest : public ScreenTest {
@@ -61,6 +77,21 @@
     frame.AddHotSpot(s);
     return s;
   }
+  // Tests every cell of the screen against `spot` alone, whatever lies
+  // before it in the list: the cells of `area` are hit, all others are not.
+  void ExpectCovers(const HotSpot* spot, const ScreenRect& area) {
+    ASSERT_NE(spot, nullptr);
+    SCOPED_TRACE(static_cast<int>(spot->Kind));
+    const ScreenRect f = frame.GetRect();
+    for (int row = 1; row <= host.Height(); ++row) {
+      for (int col = 1; col <= host.Width(); ++col) {
+        const bool inside = col >= area.X1 && col <= area.X2 && row >= area.Y1 && row <= area.Y2;
+        std::uint8_t kind = 99;
+        EXPECT_EQ(spot->HitTest(col, row, f.X1, f.Y1, f.X2, f.Y2, kind), inside) << col << "," << row;
+        EXPECT_EQ(kind, inside ? spot->Kind : 99) << col << "," << row;
+      }
+    }
+  }
   WindowFrame frame;
   long held = 0;
 };
@@ -74,7 +105,18 @@
   kind = 0;
   EXPECT_EQ(frame.HitHotSpot(X2, Y1, kind), nullptr);
   EXPECT_EQ(kind, 0);
-  (void)arrow;
+  ExpectCovers(arrow, {X2, Y1 + 1, X2, Y1 + 1});  // it loses by its place in the list alone
+}
+
+TEST_F(FrameHotSpotTest, ArrowListedBeforeItsBarKeepsItsCell) {
+  HotSpot* arrow = Add(1, 1, 1, 0, 1, fpRight);
+  HotSpot* bar = Add(5, 1, 6, 0, 1, fpRight);
+  ExpectCovers(bar, {X2, Y1 + 1, X2, Y1 + 6});
+  std::uint8_t kind = 0;
+  EXPECT_EQ(frame.HitHotSpot(X2, Y1 + 1, kind), arrow);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(frame.HitHotSpot(X2, Y1 + 2, kind), bar);
+  EXPECT_EQ(kind, 5);
 }
 
 TEST_F(FrameHotSpotTest, SetRectStretchesSideSpotsAndKeepsCornerSpots) {
@@ -91,6 +133,10 @@
   EXPECT_EQ(title->DX, 22);
   EXPECT_EQ(title->DY, 0);
   EXPECT_EQ(title->Height, 1);
+  ExpectCovers(title, {27, 3, 32, 3});
+  ExpectCovers(top, {6, 3, 53, 3});
+  ExpectCovers(right, {54, 4, 54, 13});
+  ExpectCovers(corner, {53, 13, 54, 14});
 
   std::uint8_t kind = 0;
   EXPECT_EQ(frame.HitHotSpot(53, 14, kind), corner);  // follows the corner
@@ -98,6 +144,19 @@
   EXPECT_EQ(frame.HitHotSpot(53, 3, kind), top);
   EXPECT_EQ(frame.HitHotSpot(27, 3, kind), title);
   EXPECT_EQ(frame.HitHotSpot(33, 3, kind), top);
+}
+
+TEST_F(FrameHotSpotTest, SetRectToTheSameSizeOnlyMovesTheSpots) {
+  HotSpot* top = Add(6, 28, 1, 1, 0, fpTop);
+  HotSpot* right = Add(5, 1, 6, 0, 1, fpRight);
+  HotSpot* corner = Add(7, 2, 2, -1, -1, fpBottomRight);
+  ExpectCovers(top, {12, 5, 39, 5});
+  ExpectCovers(right, {40, 6, 40, 11});
+  ExpectCovers(corner, {39, 11, 40, 12});
+  frame.SetRect(14, 8, 43, 15);  // 3 columns right, 3 rows down
+  ExpectCovers(top, {15, 8, 42, 8});
+  ExpectCovers(right, {43, 9, 43, 14});
+  ExpectCovers(corner, {42, 14, 43, 15});
 }
 
 // A header-placed spot anchored on another corner keeps the header's
@@ -110,6 +169,7 @@
   EXPECT_EQ(frame.HitHotSpot(53, 14, kind), spot);
   EXPECT_EQ(frame.HitHotSpot(54, 14, kind), nullptr);
   EXPECT_EQ(frame.HitHotSpot(49, 14, kind), nullptr);
+  ExpectCovers(spot, {50, 14, 53, 14});
 }
 
 }  // namespace
